The neighbors and path commands print only tab-separated text. A zone name that contains a tab shifts the fields after it, and when there is no path, path puts an English sentence on standard output where rows are expected. check already offers --json, so scripts have to mix two kinds of parsing.

Let neighbors and path accept --json too, and write their result as one JSON document on standard output. A search without a path should still give a document, with its reason on standard error and exit status 1. Describe the option in the help. Output without --json stays as it is.

The syntax table gives check a json option that takes no values, while neighbors and path have an empty option set. Anyone scripting the tool gets a structured document from one command and has to split lines by hand for the other two. These two commands are the ones whose output is pure data, so they gain the most from a structured form.

The text form also has a weakness of its own. Neighbors writes the index, a tab, Z.Name(), a tab, the word sea or land, another tab and the neighbour numbers. The name goes out exactly as stored. A zone's name is whatever stands between two semicolons in the map-set file, so a tab inside it is probably accepted, and nothing in the output escapes it.

Take a map with zone 0 named Greyfen on land and zone 1 named North, tab, Bay at sea, the two being neighbours. Today the line for zone 1 splits at its tabs into five fields: 1, North, Bay, sea and 0. A script that takes the third field as the kind reads Bay. With --json the same zone becomes an object with number 1, the whole name as one string, sea true and neighbors [0]. JsonString produces the string literal, so the tab is no longer a separator.

path has a different awkwardness. On success it prints one row per zone and then a cost row. When the search fails, SearchPath writes a sentence beginning "no path from zone" to the stream it is given, and Path gives it Out. A consumer has to check the exit status before reading the output, or else recognise the sentence. In a JSON mode that sentence must not end up on Out, because it would spoil the document.

The simplest remedy would be to escape tabs in the present text. I reject it because it changes output that existing scripts read, and a name that already contains a backslash would then need escaping as well. An additional option leaves the default form alone and matches what check does. I also keep the option name json, so there is one word to remember across the three commands.

For the strings I use JsonString, which FindingJson.h already declares and which returns the literal with its quotes. It shows valid UTF-8 as it is and other bytes as Latin-1, so the document stays valid even when a zone name holds stray bytes. WriteFindingsJson itself does not fit, since it takes findings, counts and a status, none of which these commands have. Two small writers next to the handlers are enough.

Both documents describe zones, so a single helper, WriteZoneMembers, writes the number, name and sea members without the surrounding braces. The neighbour listing can then add its neighbors array inside the same object, while the path document closes the object straight away. sea is a boolean rather than the words land and sea, because there are only two cases and a boolean cannot be misspelt by a consumer.

The path document needs the zones that FROM and TO resolved to, even when there is no path. They matter because FindZone accepts either a name or a number, so the caller may not know which zone was meant. Today SearchPath looks both up inside itself and keeps them local. I move the lookups to the callers and let SearchPath take the two zones. Calling FindZone a second time for the document would also work, but it repeats the lookup and hides that both uses mean the same zones.

That move affects render too, because render calls SearchPath for its path option. Its two lookups become separate statements ahead of the call, the start first. I do not nest them in the argument list, since C++ leaves the order of evaluation of arguments unspecified, and with two unknown ends the message could then name either one. With separate statements the first unknown end is still the one reported. The neighbours are still rebuilt only after both ends are known, because the rebuild stays inside SearchPath.

In JSON mode Path hands SearchPath the Err stream, so the reason for a missing path goes to standard error and the document has Out to itself. render already does the same when its picture goes to standard output. Without the option Path still passes Out, so the sentence lands where it does now. Suppose Greyfen and North Bay were not connected. The text form would keep printing the sentence on standard output with status 1, while --json would give a document with both ends, cost null and an empty zones array, also with status 1.

When the two zones are joined, the default costs in the help make the land to sea step 1000. The text form prints two zone rows and then cost, tab, 1000, and the document has cost 1000 and two objects in zones. The cost rule has a special case: a path of one zone costs 0 whatever PathCost holds for that zone. Both forms need the rule, so I put it in TotalPathCost and call it from both. I use null for a missing cost because 0 is a real answer, the one for a path from a zone to itself.

Failures before the output need little. A map set that cannot be loaded makes both handlers return esFailed before anything is written, so there is no document and the error is on standard error as today. The neighbours are rebuilt and the path is searched before the first character of the document, so an exception from either step cannot leave half a document behind. An empty zone list needs care with the line breaks and commas. The writers put the separator before each object and choose the closing text by the count, so an empty array comes out as a plain pair of brackets.

The help has to follow the syntax. The usage lines of both commands and their lines in the tool's overview show the option, and each command's text lists the member names, since scripts will depend on them. The path help also states what a missing path looks like. The neighbour help says that a file that cannot be loaded gives no document, which differs from check, whose document can carry the load error as a finding; a neighbour list has no place for one.

Tests should pin the neighbour document for a small map that has a tab in one name, and parse it with a real JSON parser rather than compare only text. For path they should cover a connected pair, a zone to itself with cost 0, and an unconnected pair with null, an empty array, status 1 and the sentence on Err alone. The text output of both commands should be compared with what it is now. A render with two unknown path ends should still name the first.

@@ -39,8 +39,8 @@
 const std::vector<TCommandSyntax>& Syntaxes() {
     static const std::vector<TCommandSyntax> Commands = {
         {"check", {"FILE"}, {{"json", 0}}},
-        {"neighbors", {"FILE"}, {}},
-        {"path", {"FILE", "FROM", "TO"}, {}},
+        {"neighbors", {"FILE"}, {{"json", 0}}},
+        {"path", {"FILE", "FROM", "TO"}, {{"json", 0}}},
         {"resave", {"FILE", "OUT"}, {}},
         {"render",
          {"FILE", "OUT.png"},
@@ -103,18 +103,27 @@
          "reported even when the load stops.\n"
          "Exit status: 0 nothing found, 1 something found, 2 the file could not be loaded.\n"},
         {"neighbors",
-         "usage: zonewright-cli neighbors FILE\n"
+         "usage: zonewright-cli neighbors FILE [--json]\n"
          "\n"
          "Rebuilds the neighbours and prints one line per zone, fields separated by tabs:\n"
-         "number, name, land or sea, the neighbour numbers in list order (space-separated).\n"},
+         "number, name, land or sea, the neighbour numbers in list order (space-separated).\n"
+         "\n"
+         "--json writes one JSON document instead: \"file\", and \"zones\" with an object per\n"
+         "zone: \"number\", \"name\", \"sea\" (true or false) and \"neighbors\", the neighbour\n"
+         "numbers in list order. A file that cannot be loaded gives no document.\n"},
         {"path",
-         "usage: zonewright-cli path FILE FROM TO\n"
+         "usage: zonewright-cli path FILE FROM TO [--json]\n"
          "\n"
          "Rebuilds the neighbours and prints the cheapest path from FROM to TO under the\n"
          "default costs (land-land 10, sea-sea 1, land-sea 1000): one line per zone (number,\n"
          "tab, name), then \"cost\", a tab and the total. FROM and TO are zone names (exact,\n"
          "case-sensitive) or, when no zone has that name, zone numbers.\n"
-         "Exit status 1 when there is no path.\n"},
+         "Exit status 1 when there is no path.\n"
+         "\n"
+         "--json writes one JSON document instead: \"file\", \"from\" and \"to\" (the zones that\n"
+         "FROM and TO name), \"cost\" and \"zones\", the path in order. Each zone is an object\n"
+         "with \"number\", \"name\" and \"sea\" (true or false). Without a path \"cost\" is null,\n"
+         "\"zones\" is empty and the reason goes to standard error.\n"},
         {"resave",
          "usage: zonewright-cli resave FILE OUT\n"
          "\n"
@@ -263,6 +272,57 @@
     return Status;
 }
 
+// The members that every zone object of the JSON documents starts with, without the braces, so
+// that a listing can add members of its own.
+void WriteZoneMembers(std::ostream& Out, const TZone& Zone) {
+    Out << "\"number\": " << Zone.Index() << ", \"name\": " << JsonString(Zone.Name())
+        << ", \"sea\": " << (Zone.IsSea() != 0 ? "true" : "false");
+}
+
+// The neighbour lists as they stand, as one JSON document with a line per zone.
+void WriteNeighborsJson(std::ostream& Out, const std::string& FileName,
+                        const TZoneSpriteSurface& S) {
+    Out << "{\n  \"file\": " << JsonString(FileName) << ",\n  \"zones\": [";
+    for (int32_t I = 0; I < S.ZoneCount(); ++I) {
+        const TZone& Z = *S.Zone(I);
+        Out << (I == 0 ? "\n" : ",\n") << "    {";
+        WriteZoneMembers(Out, Z);
+        Out << ", \"neighbors\": [";
+        for (int32_t K = 0; K < Z.NeighborCount(); ++K)
+            Out << (K == 0 ? "" : ", ") << Z.Neighbor(K)->Index();
+        Out << "]}";
+    }
+    Out << (S.ZoneCount() > 0 ? "\n  ]\n}\n" : "]\n}\n");
+}
+
+// The total cost of the last path, which must not be empty. A path of one zone is found without a
+// search, and costs nothing.
+int32_t TotalPathCost(const TZoneSpriteSurface& S) {
+    return S.PathCount() == 1 ? 0 : S.PathZone(S.PathCount() - 1)->PathCost();
+}
+
+// The last path as one JSON document. Without a path the cost is null, as 0 is the cost of a path
+// from a zone to itself.
+void WritePathJson(std::ostream& Out, const std::string& FileName, const TZoneSpriteSurface& S,
+                   const TZone& Start, const TZone& Destination) {
+    Out << "{\n  \"file\": " << JsonString(FileName) << ",\n  \"from\": {";
+    WriteZoneMembers(Out, Start);
+    Out << "},\n  \"to\": {";
+    WriteZoneMembers(Out, Destination);
+    Out << "},\n  \"cost\": ";
+    if (S.PathCount() > 0)
+        Out << TotalPathCost(S);
+    else
+        Out << "null";
+    Out << ",\n  \"zones\": [";
+    for (int32_t I = 0; I < S.PathCount(); ++I) {
+        Out << (I == 0 ? "\n" : ",\n") << "    {";
+        WriteZoneMembers(Out, *S.PathZone(I));
+        Out << '}';
+    }
+    Out << (S.PathCount() > 0 ? "\n  ]\n}\n" : "]\n}\n");
+}
+
 int Neighbors(const TCommandLine& Line, std::ostream& Out, std::ostream& Err) {
     TMapSession Session;
     if (!LoadOrReport(Session, Line.Positionals[0], Err))
@@ -271,6 +331,10 @@
     // Rebuilt from the outlines before listing, so the output follows the geometry rather than the
     // lists stored in the file.
     S.BuildNeighbors();
+    if (Line.Has("json")) {
+        WriteNeighborsJson(Out, Line.Positionals[0], S);
+        return esOk;
+    }
     for (int32_t I = 0; I < S.ZoneCount(); ++I) {
         const TZone& Z = *S.Zone(I);
         Out << I << '\t' << Z.Name() << '\t' << (Z.IsSea() != 0 ? "sea" : "land") << '\t';
@@ -281,14 +345,11 @@
     return esOk;
 }
 
-// Neighbours rebuilt, then the search; false (with the reason on Out) without a path.
-bool SearchPath(TZoneSpriteSurface& S, const std::string& From, const std::string& To,
-                std::ostream& Out) {
-    TZone* Start = FindZone(S, From);
-    TZone* Destination = FindZone(S, To);
+// Neighbours rebuilt, then the search; false (with the reason on Out) without a path. The callers
+// get both ends from FindZone, which throws EUsageError for an unknown one, so the neighbours are
+// rebuilt only once both ends are known.
+bool SearchPath(TZoneSpriteSurface& S, TZone* Start, TZone* Destination, std::ostream& Out) {
     S.BuildNeighbors();
-    // FindZone throws EUsageError for an unknown end before any work, and the neighbours are
-    // rebuilt only once both ends are known.
     S.FindPath(Start, Destination);
     if (S.PathCount() > 0)
         return true;
@@ -302,13 +363,20 @@
     if (!LoadOrReport(Session, Line.Positionals[0], Err))
         return esFailed;
     TZoneSpriteSurface& S = Session.Surface();
-    if (!SearchPath(S, Line.Positionals[1], Line.Positionals[2], Out))
+    const bool Json = Line.Has("json");
+    TZone* Start = FindZone(S, Line.Positionals[1]);
+    TZone* Destination = FindZone(S, Line.Positionals[2]);
+    // In JSON mode the document has Out to itself; the reason for no path goes aside.
+    const bool Found = SearchPath(S, Start, Destination, Json ? Err : Out);
+    if (Json) {
+        WritePathJson(Out, Line.Positionals[0], S, *Start, *Destination);
+        return Found ? esOk : esFound;
+    }
+    if (!Found)
         return esFound;
     for (int32_t I = 0; I < S.PathCount(); ++I)
         Out << S.PathZone(I)->Index() << '\t' << S.PathZone(I)->Name() << '\n';
-    // A path of one zone is found without a search, and costs nothing.
-    const int32_t Cost = S.PathCount() == 1 ? 0 : S.PathZone(S.PathCount() - 1)->PathCost();
-    Out << "cost\t" << Cost << '\n';
+    Out << "cost\t" << TotalPathCost(S) << '\n';
     return esOk;
 }
 
@@ -353,8 +421,10 @@
     int Status = esOk;
     if (Line.Has("path")) {
         const auto& Ends = Line.Values("path");
+        TZone* Start = FindZone(S, Ends[0]);
+        TZone* Destination = FindZone(S, Ends[1]);
         // The picture may be going to standard output; the reason for no path goes aside.
-        if (SearchPath(S, Ends[0], Ends[1], IsStandardOutput(OutName) ? Err : Out)) {
+        if (SearchPath(S, Start, Destination, IsStandardOutput(OutName) ? Err : Out)) {
             // Highlighting is set on each path zone's sprite before RenderMap draws; a zone
             // without a sprite is skipped.
             for (int32_t I = 0; I < S.PathCount(); ++I)
@@ -414,8 +484,8 @@
            "\n"
            "commands:\n"
            "  check FILE [--json]           report problems of the map set\n"
-           "  neighbors FILE                list each zone's neighbours\n"
-           "  path FILE FROM TO             the cheapest path between two zones\n"
+           "  neighbors FILE [--json]       list each zone's neighbours\n"
+           "  path FILE FROM TO [--json]    the cheapest path between two zones\n"
            "  resave FILE OUT               load and save again, in canonical form\n"
            "  render FILE OUT.png [...]     draw the whole map as PNG\n"
            "  trace IN OUT [...]            zones traced from the background\n"
